When reading frames back fails, the message does not say enough to act on. A refused buffer allocation, a failed pixel read and a failed map all omit the OpenGL error and the operation that raised it. One sentence covers a missing framebuffer, missing pixel buffers and a wrong frame size. Whoever runs the host cannot tell exhausted memory from an incomplete framebuffer or a wrong size. Failure messages should keep their present wording and add the reason: the failed GL step and its error where GL reports one, and the sizes involved. Successful read-back must deliver the same frames as today.

The read-back has several ways to fail, and in each of them the code knows more than it tells. In create(), the loop makes and sizes every pixel buffer, then a single glGetError() is compared with GL_NO_ERROR and the code itself is thrown away. The user learns that there are no pixel buffers of a certain number of bytes, but not whether GL ran out of memory or rejected a call.

start() has the same problem in two forms. Its first condition joins four tests with ||: no first buffer, no framebuffer id, a different width, a different height. All four end in "the framebuffer does not match the pixel buffers". After glReadPixels, the result of glGetError() is again only compared and dropped, so an incomplete framebuffer and an invalid operation give the same text.

deliverOldest() does not ask GL at all. A null pointer from glMapBuffer becomes "cannot map the pixels of frame" plus the number, although GL normally records an error for a failed map. A GL_FALSE from glUnmapBuffer is reported as lost pixels, even though it can also mean that the call itself was invalid, for instance because the buffer was no longer mapped or bound.

Take create(1920, 1080) on a machine that cannot supply the memory. bytes_ is 8294400, and today the text after the common prefix is "no pixel buffers of 8294400 bytes". If glBufferData raises the error, the new text is "no pixel buffers of 8294400 bytes for 1920x1080 frames (glBufferData: GL_OUT_OF_MEMORY)". That tells the user to lower the resolution or free memory instead of suspecting the plug-in.

Now take buffers made for 1920x1080 and a 1280x720 framebuffer passed to start() as frame 3. Today the answer is the bare mismatch sentence. With the change it continues with "(frame 3: it is 1280x720, they hold 1920x1080)". If create() has not succeeded, the same sentence ends in "there are no pixel buffers", and a framebuffer whose id is 0 gives "there is no framebuffer". I test these cases in that order, because comparing sizes means little when one of the two sides does not exist.

The obvious small fix is to append the result of glGetError() at each existing check. That names the error but not the call behind it: GL_INVALID_OPERATION after a run of binding, allocation and reading calls could come from several of them. So I want a small file-local helper that is asked after each step, remembers the first step that raised an error, and builds the failure text from it. Later errors are read but not kept, since they usually follow from the first one.

The helper, GLSteps, runs clearGLErrors() when it is constructed, so it takes the place of the explicit calls at the start of each sequence. PixelPackState also makes GL calls when it saves and restores state, so I check after it is constructed, under the label "saving the GL state". Otherwise an error raised there would be blamed on the next call. In start() the final check stays after the scope that holds keep, so an error while restoring still fails the frame as it does now, but it is labelled as restoring.

In create() I move the decision into the loop. Today every slot is tried before the one check; now the function stops at the first slot whose steps raise an error. It still calls release() before returning, so a failed create() holds nothing, as the existing comment promises. Returning at once also matters because release() resets the slots that the loop is walking over. The comment saying that one check covers every slot becomes false, so I reword it.

The delivery needs some care. deliver() runs while the buffer is mapped, and a delivery may make GL calls of its own. If I kept one GLSteps across it, an error left by the delivery could be reported as coming from glUnmapBuffer. I therefore start a fresh one after deliver() returns. The side effect is that GL errors left by a delivery are discarded there, which matches how errors from earlier calls are already treated before each read-back sequence.

The outcome of the unmap does not change. The failure is still reported only when glUnmapBuffer returns GL_FALSE and the delivery succeeded, so the delivery's own failure keeps priority. When GL_FALSE comes without a GL error, the contents really were lost, and the message stays exactly as it is today. The suffix appears only when there is an error to name, so the two situations can now be told apart.

In the same way, a null pointer from glMapBuffer remains the only condition that fails the mapping. I record errors around it for the message, but I do not turn an error into a failure when the pointer is valid. Making that stricter would refuse frames that are delivered today, which nobody needs in order to get clearer messages.

I considered calling glCheckFramebufferStatus to say why a framebuffer is incomplete. On Windows, though, the entry points beyond GL 1.1 that the host side calls are defined in a separate file, so a new one here might not link. glGetError is already used here, and GL_INVALID_FRAMEBUFFER_OPERATION already points to the cause. Codes missing from the name table are printed in hexadecimal, which is why <cstdio> is needed. The extra glGetError calls do not wait for the copy itself, and start() already makes such calls for every frame.

Callers depend on the Status more than on its wording: the host's output code returns what start() gives it, and the tests mostly ask ok(). I still keep each old sentence intact and put the detail after it, because someone may match on part of a message. The invalid-size case gets the same treatment, so create(0, 1080) gives "the frame has no pixels (0x1080)". No signature or member changes, so the header stays as it is.

The tests worth adding are the ones that need no broken driver. Calling start() before create() should mention missing pixel buffers, a framebuffer of another size should produce both sizes and the frame number, and create() with a zero width should name the size it was given. The existing delivery order and refusal tests should pass unchanged. Out-of-memory and lost-context cases depend on the driver, so I would check their texts by hand rather than pin them in a test.

@@ -7,6 +7,7 @@
 
 #include "PixelPackState.h"
 
+#include <cstdio>
 #include <string>
 
 namespace ffglhost {
@@ -25,6 +26,60 @@
 {
     return Status::failed("cannot read frames back: " + what);
 }
+
+// "1920x1080", for messages.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The GL name of an error code, for messages; the code in hexadecimal when it has no name here.
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+    default: break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "GL error 0x%04X", static_cast<unsigned>(error));
+    return code;
+}
+
+// Watches a run of GL calls and remembers the first step that raised an error, so that a failure
+// can name it. Constructing one drops the errors left by earlier calls.
+class GLSteps {
+public:
+    GLSteps() { clearGLErrors(); }
+
+    // To be called right after `step`. False once any step has raised an error; errors after the
+    // first are taken from GL but not kept, as they mostly follow from it.
+    bool check(const char* step)
+    {
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR && error_ == GL_NO_ERROR) {
+            step_ = step;
+            error_ = error;
+        }
+        return error_ == GL_NO_ERROR;
+    }
+
+    // `what`, followed by the failed step and its error if GL reported one.
+    Status failure(const std::string& what) const
+    {
+        if (error_ == GL_NO_ERROR)
+            return glFailure(what);
+        return glFailure(what + " (" + step_ + ": " + glErrorName(error_) + ")");
+    }
+
+private:
+    const char* step_ = "";
+    GLenum error_ = GL_NO_ERROR;
+};
 
 } // namespace
 
@@ -36,40 +91,52 @@
     // queued_, so frames still queued then are dropped without being delivered.
     release();
     if (width < 1 || height < 1)
-        return glFailure("the frame has no pixels");
+        return glFailure("the frame has no pixels (" + sizeText(width, height) + ")");
     width_ = width;
     height_ = height;
     // Four bytes per RGBA8 pixel, multiplied in size_t so large frames do not overflow int: 1920 x
     // 1080 gives 8,294,400 bytes per buffer.
     bytes_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 
-    clearGLErrors();
+    GLSteps steps;
     // Lives until create() returns, spanning the pack-buffer bindings made in the loop.
     kxhost::PixelPackState keep;
+    steps.check("saving the GL state");
     for (Slot& slot : slots_) {
         GLuint name = 0;
         glGenBuffers(1, &name);
         slot.buffer = name;
+        steps.check("glGenBuffers");
         glBindBuffer(GL_PIXEL_PACK_BUFFER, name);
+        steps.check("glBindBuffer");
         // A null data pointer only allocates storage. GL_STREAM_READ hints that GL fills each
         // buffer once and the host reads it once.
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes_), nullptr, GL_STREAM_READ);
-    }
-    // One check after the loop covers every slot. On error, release() deletes whatever buffers
-    // were made, so the failed create() holds nothing.
-    if (glGetError() != GL_NO_ERROR) {
-        release();
-        return glFailure("no pixel buffers of " + std::to_string(bytes_) + " bytes");
+        // Stops at the first slot that fails. release() deletes whatever buffers were made, so
+        // the failed create() holds nothing.
+        if (!steps.check("glBufferData")) {
+            release();
+            return steps.failure("no pixel buffers of " + std::to_string(bytes_) + " bytes for " +
+                                 sizeText(width, height) + " frames");
+        }
     }
     return Status();
 }
 
 Status FrameReader::start(const kxhost::Framebuffer& framebuffer, int frame, const Delivery& deliver)
 {
+    std::string mismatch;
     // A zero first buffer means no create() has succeeded since the last release().
-    if (slots_[0].buffer == 0 || framebuffer.id() == 0 || framebuffer.width() != width_ ||
-        framebuffer.height() != height_)
-        return glFailure("the framebuffer does not match the pixel buffers");
+    if (slots_[0].buffer == 0)
+        mismatch = "there are no pixel buffers";
+    else if (framebuffer.id() == 0)
+        mismatch = "there is no framebuffer";
+    else if (framebuffer.width() != width_ || framebuffer.height() != height_)
+        mismatch = "it is " + sizeText(framebuffer.width(), framebuffer.height()) + ", they hold " +
+                   sizeText(width_, height_);
+    if (!mismatch.empty())
+        return glFailure("the framebuffer does not match the pixel buffers (frame " +
+                         std::to_string(frame) + ": " + mismatch + ")");
     // With every slot queued, the oldest frame is delivered to free its buffer. If that delivery
     // fails, the new frame is not queued.
     if (queued_ == kSlots) {
@@ -79,12 +146,16 @@
     }
 
     Slot& slot = slots_[next_];
-    clearGLErrors();
+    GLSteps steps;
     {
         kxhost::PixelPackState keep;
+        steps.check("saving the GL state");
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.id());
+        steps.check("glBindFramebuffer");
         glReadBuffer(GL_COLOR_ATTACHMENT0);
+        steps.check("glReadBuffer");
         glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+        steps.check("glBindBuffer");
         // Rows of width * 4 bytes are always a multiple of 4, so these settings pack the rows
         // tightly and the result fills exactly bytes_.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -94,11 +165,12 @@
         // With a pack buffer bound, the null last argument is an offset into that buffer, not a
         // client pointer, so the call can return before the copy is done.
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        steps.check("glReadPixels");
     }
     // On failure the slot is not marked queued and next_ is unchanged, so the next start() reuses
     // it.
-    if (glGetError() != GL_NO_ERROR)
-        return glFailure("reading frame " + std::to_string(frame) + " from the framebuffer failed");
+    if (!steps.check("restoring the GL state"))
+        return steps.failure("reading frame " + std::to_string(frame) + " from the framebuffer failed");
     slot.frame = frame;
     slot.queued = true;
     next_ = (next_ + 1) % kSlots;
@@ -126,18 +198,27 @@
     --queued_;
     slot.queued = false;
 
-    clearGLErrors();
+    GLSteps mapping;
     kxhost::PixelPackState keep;
+    mapping.check("saving the GL state");
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    mapping.check("glBindBuffer");
     // Waits for the copy to finish, if it has not.
     const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    mapping.check("glMapBuffer");
     if (mapped == nullptr)
-        return glFailure("cannot map the pixels of frame " + std::to_string(slot.frame));
+        return mapping.failure("cannot map the pixels of frame " + std::to_string(slot.frame));
     Status s = deliver(slot.frame, static_cast<const unsigned char*>(mapped), bytes_);
+    // Made after the delivery, whose own GL errors are not the unmapping's.
+    GLSteps unmapping;
     // The buffer is unmapped even when deliver failed. The delivery's own failure is kept over an
     // unmap failure.
-    if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_FALSE && s.ok())
-        s = glFailure("the pixels of frame " + std::to_string(slot.frame) + " were lost while mapped");
+    if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_FALSE && s.ok()) {
+        // GL_FALSE without a GL error means that the buffer's contents were lost.
+        unmapping.check("glUnmapBuffer");
+        s = unmapping.failure("the pixels of frame " + std::to_string(slot.frame) +
+                              " were lost while mapped");
+    }
     return s;
 }
 
